The many-turns test checks how many runs the feedback form keeps, but not which ones. A service that kept the oldest runs and lost the newest would still pass. The test should pin down that the most recent runs stay readable with their own request, and that older ones are gone.

The test asserts that `app_sessions().run_count()` equals `AppSessionBounds{}.max_runs`, and that `runs_before + kTurns` exceeds that bound, so some runs must have been dropped. Nothing says which ones. The loop reads only `server_message` from the last frame and discards the run's id, so the test has no way to ask for a particular run afterwards. The count alone cannot distinguish dropping the oldest run from refusing the newest. The second would be a real failure, because the feedback form is normally used for the run that has just ended.

I keep the `task_id` of each turn's last frame in turn order and query `get_runtime_data` once the loop is over. The turns run one after another, and each stream is drained before the next request, so the order of the ids is the order of the runs. `AppSessions` promises that the readable runs are the `max_runs` most recent, which is 1,000 by default. That makes the exact boundary a fair thing to assert. Checking only the first and last ids would be shorter, but it would miss a wrong eviction order in between.

Take 10,000 turns as an example. Today the test learns only that 1,000 runs remain. With the ids kept, `oldest_kept` is 9,000: turns 0 and 8,999 must give no record, while turns 9,000 and 9,999 must give one. With 2,000 turns, the last turn when sanitized, `oldest_kept` is 1,000. For both kept runs I also compare `event_data.session_id` with `sessions[turn % kSessions]`, so a record that survives under the wrong request is caught. `runtime_error` must be an empty object, since every turn has already been checked for a `server_message`.

The ids live inside the window between `rss_at_2000` and `rss_at_end`, so they count towards the process's memory. For 8,000 further ids of probably a few dozen characters, that is less than one MiB, which should not disturb a growth check measured in MiB. The subtraction for `oldest_kept` cannot wrap, because both turn counts are above `max_runs`.

@@ -143,12 +143,15 @@
   }
   const std::size_t runs_before = app_sessions().run_count();
   double rss_at_2000 = 0;
+  std::vector<std::string> run_ids;  // in turn order
+  run_ids.reserve(kTurns);
   const auto start = std::chrono::steady_clock::now();
   for (int turn = 0; turn < kTurns; ++turn) {
     auto frames = drain(
         post("/api/app/run", {{"session_id", sessions[turn % kSessions]}, {"messageType", -1}}));
     ASSERT_FALSE(frames.empty());
     ASSERT_TRUE(frames.back().data.contains("server_message")) << frames.back().data;
+    run_ids.push_back(frames.back().data["task_id"]);
     if (turn + 1 == 2000) rss_at_2000 = resident_mib();  // the last turn when sanitized
   }
   const double seconds =
@@ -161,6 +164,17 @@
   EXPECT_LE(app_sessions().session_count(), AppSessionBounds{}.max_sessions);
   EXPECT_EQ(app_sessions().run_count(), AppSessionBounds{}.max_runs);
   EXPECT_GT(runs_before + kTurns, AppSessionBounds{}.max_runs);
+  // The runs kept are the most recent ones: every run before `oldest_kept` made room for a later
+  // one, and the runs from there to the last still give their own request.
+  const std::size_t oldest_kept = run_ids.size() - AppSessionBounds{}.max_runs;
+  EXPECT_FALSE(get_runtime_data(run_ids.front()));
+  EXPECT_FALSE(get_runtime_data(run_ids[oldest_kept - 1]));
+  for (std::size_t turn : {oldest_kept, run_ids.size() - 1}) {
+    std::optional<Json> record = get_runtime_data(run_ids[turn]);
+    ASSERT_TRUE(record) << "turn " << turn;
+    EXPECT_EQ((*record)["event_data"]["session_id"], sessions[turn % kSessions]);
+    EXPECT_EQ((*record)["runtime_error"], Json::object());
+  }
   // The last run leaves the list just after its stream closed.
   for (int i = 0; i < 100 && app_run_list().size() != 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(app_run_list().size(), 0u);
